The fuzzer's model keeps its own hand-typed copy of the export names and the slot count, and a comment is all that holds the name order to the Export enum. If two names are swapped or one is left out, the file still compiles and the fuzzer names the wrong export, or none, when it reports what it was doing. Take the names and the slot count from the public header, and make the build fail when the model's exports, ordinals or per-slot flags disagree with that header. Results at run time stay as they are.

ExportName returns Names[uint32_t(e)], so the model's only link between an Export value and its text is the position of a string in a hand-typed array. The comment above Names says that the order must match the enum, but nothing enforces it. The array is declared with ExportCount elements, so too many strings are refused. Too few strings, or strings in the wrong order, compile without complaint.

The public header K2VXJQ_DD.h already states the same facts for hosts. It has a name macro and an ordinal macro for each export, the number of exports as K2VXJQ_DD_ExportCount, and the number of device slots as SlotCount. The model repeats the names as literals and writes the slot limit as a bare 4 in both Decide and MoveFlags. The model is meant to express what the plug-in promises, and the header is where those promises are written down, so it is the right source for these values.

Take a concrete slip. Suppose that somebody swaps the third and fourth strings of Names. ExportName(Export::PostStart) then reads index 3 and returns "K2V_DDPreStart". The fuzzer stores ExportName(e) in world.doing, so a failure in the hook that paints would probably be blamed on the hook that does nothing. If the last string is dropped instead, Names[15] is a null pointer, and ExportName(Export::PostInitializeEx) returns it. Neither slip is caught by the compiler today.

I replace the array of strings with an array of rows. Each row holds the Export value, the name and the ordinal, the last two taken from the header's macros. Since the row states which export it belongs to, its position can be checked. A constexpr function walks the rows and demands that row i has the enum value i and the ordinal i + 1, because the enum counts from 0 and the ordinals count from 1. With the same swap of the third and fourth rows, the function finds Export::PostStart, which is 3, at i equal to 2, returns false, and the static_assert stops the build.

The row array has no explicit size, and that matters. With ExportCount written in the declaration, a missing row would be filled with zeros, as happens to the strings now. Without it, the number of rows is what somebody actually typed, and a static_assert can compare it with ExportCount. A second assertion compares ExportCount with K2VXJQ_DD_ExportCount, so an export added to the header's count but not to the model is noticed as well.

A smaller step would be to keep Names and only swap the literals for the name macros. That removes the risk of a misspelt name, but the order would still rest on the comment. Another way is a switch in ExportName with one case per export. It would not depend on the order, but it would leave the ordinals unchecked and would need something to return after the last case. The table keeps ExportName a plain lookup and puts the checking at compile time, where it costs the fuzzer nothing.

One slip stays possible: a row can carry the right Export value and the right ordinal next to another export's name macro. Comparing the text with the enumerator would need the enumerator's spelling, which means a macro that builds the whole row by token pasting. I prefer sixteen rows that can be searched for by identifier. The three columns of a row share the same stem, so a mismatch within a row is easy to see.

For the slots, both comparisons with 4 become comparisons with SlotCount, which is 4. Slot 3 still passes the check in Decide, and slot 4 still gives ErrBadSlot for an initialize export or a painting hook. MoveFlags still returns without touching anything for slot 4. The limit is only safe if the flag arrays are as long as SlotCount, and SlotModel writes their length as 4 in its own header. I therefore assert that initialized and codeShown both have SlotCount elements. If the public header ever raised the count alone, the build would stop instead of letting Decide index past the flags.

The constexpr function contains a loop, which needs C++14. The file already assigns braced lists to Decision, whose members have default initializers, and that needs C++14 too, so the language requirement does not rise. K2VXJQ_DD.h already arrives through signal/result_codes.h, but the file now uses its macros directly, so I include it by name. The include path must already find it, because result_codes.h asks for it by the same name.

The assertions are the test for the order, the counts and the array lengths, and they run in each build of the fuzzer. A run-time test could still pin ExportName at both ends: Export::PostInitialize gives "K2V_DDPostInitialize" and Export::PostInitializeEx gives "K2V_DDPostInitializeEx", before and after this change. The signatures stay the same, so callers need no change.

@@ -5,21 +5,62 @@
  * PredictSurfaceSignal or PredictWindowSignal. MoveFlags carries the flags on to the next call, so
  * it must run after Decide, which reads them as they were before the call. MayReturn is a looser
  * check that needs no arguments.
+ *
+ * The names, the ordinals and the number of slots come from the public header, and the build
+ * stops when the model's exports or its flags per slot no longer agree with it.
  */
 #include "export_model.h"
 
+#include "K2VXJQ_DD.h"
 #include "signal/mode_codes.h"
 #include "signal/result_codes.h"
 
 namespace {
 
-// Indexed by the Export value, so the order must match the enum.
-const char* const Names[ExportCount] = {
-    "K2V_DDPostInitialize", "K2V_DDPreDeinitialize", "K2V_DDPreStart",       "K2V_DDPostStart",
-    "K2V_DDPreQueue",       "K2V_DDPostQueue",       "K2V_DDPreDisplay",     "K2V_DDPostDisplay",
-    "K2V_DDPrePause",       "K2V_DDPostPause",       "K2V_DDConfigure",      "K2V_DDInterlaceStart",
-    "K2V_DDInterlaceStop",  "K2V_DDInterlaceReversed", "K2V_DDPreDisplayRect", "K2V_DDPostInitializeEx",
+// One export, with its name and ordinal as the public header gives them to the host.
+struct ExportRow {
+    Export id;
+    const char* name;
+    uint32_t ordinal;
 };
+
+// Indexed by the Export value, so the order must match the enum; RowsFollowEnum checks it. The
+// size is left out so that a missing row is noticed and not filled with zeros.
+constexpr ExportRow Rows[] = {
+    {Export::PostInitialize, K2V_DDPostInitializeName, K2V_DDPostInitializeOrdinal},
+    {Export::PreDeinitialize, K2V_DDPreDeinitializeName, K2V_DDPreDeinitializeOrdinal},
+    {Export::PreStart, K2V_DDPreStartName, K2V_DDPreStartOrdinal},
+    {Export::PostStart, K2V_DDPostStartName, K2V_DDPostStartOrdinal},
+    {Export::PreQueue, K2V_DDPreQueueName, K2V_DDPreQueueOrdinal},
+    {Export::PostQueue, K2V_DDPostQueueName, K2V_DDPostQueueOrdinal},
+    {Export::PreDisplay, K2V_DDPreDisplayName, K2V_DDPreDisplayOrdinal},
+    {Export::PostDisplay, K2V_DDPostDisplayName, K2V_DDPostDisplayOrdinal},
+    {Export::PrePause, K2V_DDPrePauseName, K2V_DDPrePauseOrdinal},
+    {Export::PostPause, K2V_DDPostPauseName, K2V_DDPostPauseOrdinal},
+    {Export::Configure, K2V_DDConfigureName, K2V_DDConfigureOrdinal},
+    {Export::InterlaceStart, K2V_DDInterlaceStartName, K2V_DDInterlaceStartOrdinal},
+    {Export::InterlaceStop, K2V_DDInterlaceStopName, K2V_DDInterlaceStopOrdinal},
+    {Export::InterlaceReversed, K2V_DDInterlaceReversedName, K2V_DDInterlaceReversedOrdinal},
+    {Export::PreDisplayRect, K2V_DDPreDisplayRectName, K2V_DDPreDisplayRectOrdinal},
+    {Export::PostInitializeEx, K2V_DDPostInitializeExName, K2V_DDPostInitializeExOrdinal},
+};
+
+// The enum counts from 0, the ordinals from 1.
+constexpr bool RowsFollowEnum()
+{
+    for (uint32_t i = 0; i < ExportCount; ++i) {
+        if (uint32_t(Rows[i].id) != i || Rows[i].ordinal != i + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ExportCount == K2VXJQ_DD_ExportCount, "the model and the public header count different exports");
+static_assert(sizeof(Rows) / sizeof(Rows[0]) == ExportCount, "an export has no row, or more than one");
+static_assert(RowsFollowEnum(), "the rows are not in the order of the enum and the ordinals");
+static_assert(sizeof(SlotModel::initialized) / sizeof(uint32_t) == SlotCount &&
+                  sizeof(SlotModel::codeShown) / sizeof(uint32_t) == SlotCount,
+              "the model does not keep its flags for every slot");
 
 bool IsPaintingHook(Export e)
 {
@@ -36,7 +77,7 @@
 
 const char* ExportName(Export e)
 {
-    return Names[uint32_t(e)];
+    return Rows[uint32_t(e)].name;
 }
 
 bool IsInterlaceCommand(Export e)
@@ -70,9 +111,9 @@
         return d;
     }
     if (IsInitialize(e) || IsPaintingHook(e)) {
-        // Must come before the switch, whose cases index arrays of 4. Exports that skip this check
-        // end in the default case, which reads no flag.
-        if (slot >= 4) {
+        // Must come before the switch, whose cases index arrays of SlotCount. Exports that skip
+        // this check end in the default case, which reads no flag.
+        if (slot >= SlotCount) {
             d.result = ErrBadSlot;
             return d;
         }
@@ -106,7 +147,7 @@
 // Slots outside 0 to 3 have no flags, so such a call changes nothing.
 void MoveFlags(Export e, uint32_t slot, SlotModel* slots)
 {
-    if (slot >= 4)
+    if (slot >= SlotCount)
         return;
     if (IsInitialize(e))
         slots->initialized[slot] = 1;
